Category tiles take their colour from an SVG icon's gradient stops, but only when a stop is written as the attribute `stop-color="#rrggbb"`. Icons that declare the same colour in CSS, such as `style="stop-color:#cc3344;stop-opacity:1"`, get the fixed dark grey tile even though the icon itself is colourful. When `load_category_icon` finds no usable attribute stop, it should take the tile colour from `stop-color: #rrggbb` declarations, with or without spaces around the colon. Icons that already get a colour from attribute stops must keep it, and `svg_stop_tile_color` must keep its documented results.

The SVG branch of `load_category_icon` returns the rendered image together with `svg_stop_tile_color(*svg)`. That function searches the document for one literal marker, `stop-color="#`, and treats the characters directly after it as the colour. If no stop yields a colour, `best` stays empty and the result is `kNoStopColor`, which is (57, 57, 64).

The need follows from that marker. SVG lets `stop-color` be written as a presentation attribute or as a CSS property, and vector editors commonly write the second form inside a `style` attribute. In `style="stop-color:#cc3344;stop-opacity:1"` the property name is followed by a colon, so the marker never matches. Such an icon can render correctly and still sit on the grey tile meant for icons without a usable gradient colour.

The first question is where the new behaviour belongs. The header describes `svg_stop_tile_color` precisely: it considers every `stop-color="#rrggbb"`, picks the one with the largest channel spread, and gives (57, 57, 64) without a usable stop. The tests also call this function directly. The description of `load_category_icon` is looser and only says that an SVG gives its stop colour. I therefore keep `svg_stop_tile_color` to the attribute form and let the loader add the second source.

The loader cannot simply call `svg_stop_tile_color` and compare the result with the grey. A returned colour does not say whether it came from a stop or from the fallback, so that comparison would rest on a magic value. The search already holds the right answer in `best`, which is an optional. I turn the body of the search into a helper, `best_stop_color`, that returns that optional, and I move the fallback and the darkening into `tile_color`. Both public functions can then share these two pieces.

The helper takes a `StopSyntax` that selects the text to search for and the way the start of the digits is found. For `kAttribute` the needle is the same literal as now, and the digits begin right after it, so that path behaves as before. For `kDeclaration` the needle is the bare property name, and `declared_digits` checks what surrounds it. The length check and the loop that picks a colour serve both forms, so the two cannot drift apart in how they choose a stop.

A second literal marker, `stop-color:#`, would be shorter, but it would miss `stop-color: #cc3344`, which is how hand-written style sheets usually look. CSS allows white space on both sides of the colon, so `declared_digits` skips spaces, tabs and line breaks there. It then requires the colon and the `#`. When it meets an attribute, it finds `=` instead of a colon and returns nothing, so the declaration pass does not count attribute stops.

The bare name also appears at the end of longer names, for example in a custom property such as `--stop-color`. That only defines a variable and does not say that a stop is painted with it. `declared_digits` therefore refuses a match that has a hyphen directly before it. In a `style` attribute the real property follows a quote, a semicolon or white space, and in a style sheet it can also follow a brace, so this check does not reject ordinary declarations.

The order of the two forms matters when a document mixes them. By CSS rules a style declaration overrides a presentation attribute on the same element, so one could argue for reading declarations first or for pooling both. Either choice would change the tile of some icons that already get a colour today. I ask for attribute stops first and look at declarations only when that search returns nothing. The only tiles that can change are those that would otherwise be the (57, 57, 64) grey.

Take an icon whose only stop is `style="stop-color:#cc3344;stop-opacity:1"`. Today the marker is not found, and the tile is (57, 57, 64). With the new lines the attribute search is still empty, and the declaration search reads the channels 204, 51 and 68. The header gives the factor as 0.72, and the fraction is cut off, so the tile becomes (146, 36, 48).

Now take an icon with `stop-color="#808080"` on one stop and `style="stop-color:#cc3344"` on another. The attribute search returns the grey 128, 128, 128, because even a colour without any spread counts as a usable stop. The tile is (92, 92, 92) today and stays so, although the declared red is livelier. If the attribute held a name such as `red` instead, it would give no usable stop, and the declaration would now decide the colour.

Positions at the end of the text need some care. `declared_digits` compares `next` with `text.size()` before it reads a character, so a document cut off after the property name or after the colon gives no match. When the `#` is the last character, the returned position equals the text size, and the subtraction in the length check gives zero and does not wrap around. A declaration with a named colour has no `#` and is refused, so an icon with only such stops keeps the grey tile. The extra cost is a second decoding and scan of the document, and only icons without a usable attribute stop pay it.

Tests should go through `load_category_icon` with temporary icon files, as the existing tests for it do. One should pin (146, 36, 48) for the declared `#cc3344`, both with and without spaces around the colon. Another should pin (92, 92, 92) for the mixed document, since that protects the order of the two searches. A file containing only `--stop-color:#cc3344` should still give (57, 57, 64). A direct call to `svg_stop_tile_color` with a declaration should also give (57, 57, 64), which keeps the documented contract fixed.

@@ -1,13 +1,16 @@
 /*
  * Picks a 48 px themed icon and a tile colour for a category. The lookup finds a file; a PNG is
  * decoded and its colour is averaged by dominant_color_from_pixels, and any other file is read as
- * SVG, rendered and coloured from its gradient stops. Every failure falls back to a fixed colour
- * with no icon.
+ * SVG, rendered and coloured from its gradient stops: those written as stop-color attributes or,
+ * without a usable one, those declared in CSS. Every failure falls back to a fixed colour with no
+ * icon.
  */
 #include "vorel-frontend/icons/category_icon.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vorel-frontend/icons/dominant_color.h"
 #include "vorel-frontend/icons/icon_decoding.h"
@@ -19,6 +22,13 @@
 
 constexpr Rgb kNoIconColor{80, 80, 90};
 constexpr Rgb kNoStopColor{57, 57, 64};
+
+constexpr std::u32string_view kStopAttribute = U"stop-color=\"#";
+constexpr std::u32string_view kStopProperty = U"stop-color";
+
+// How a stop's colour is written: as the attribute stop-color="#rrggbb", or as the CSS declaration
+// stop-color: #rrggbb in a style attribute or a style sheet.
+enum class StopSyntax { kAttribute, kDeclaration };
 
 std::optional<std::uint8_t> hex_pair(QStringView pair) {
     std::uint8_t value = 0;
@@ -46,19 +56,43 @@
     return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
+std::size_t skip_spaces(const std::u32string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == U' ' || text[at] == U'\t' || text[at] == U'\n' ||
+                                text[at] == U'\r'))
+        ++at;
+    return at;
+}
 
-Rgb svg_stop_tile_color(const QByteArray& svg) {
-    static const QString marker = QStringLiteral("stop-color=\"#");
+// Where the digits begin when the property name at `at` starts a declaration with a # colour.
+std::optional<std::size_t> declared_digits(const std::u32string& text, std::size_t at) {
+    // The end of a longer name, such as the custom property --stop-color, paints no stop.
+    if (at > 0 && text[at - 1] == U'-')
+        return std::nullopt;
+    std::size_t next = skip_spaces(text, at + kStopProperty.size());
+    if (next == text.size() || text[next] != U':')
+        return std::nullopt;
+    next = skip_spaces(text, next + 1);
+    if (next == text.size() || text[next] != U'#')
+        return std::nullopt;
+    return next + 1;
+}
+
+// The stop colour with the largest channel spread among those written in `syntax`, not darkened.
+std::optional<Rgb> best_stop_color(const QByteArray& svg, StopSyntax syntax) {
     // Characters, not bytes: invalid sequences became one replacement character each.
     const std::u32string text = QString::fromUtf8(svg).toStdU32String();
-    const std::u32string needle = marker.toStdU32String();
+    const std::u32string_view needle =
+        syntax == StopSyntax::kAttribute ? kStopAttribute : kStopProperty;
 
     std::optional<Rgb> best;
     int best_spread = -1;
     for (std::size_t at = text.find(needle); at != std::u32string::npos;
          at = text.find(needle, at + needle.size())) {
-        const std::size_t start = at + needle.size();
+        const auto digits = syntax == StopSyntax::kAttribute ? std::optional(at + needle.size())
+                                                             : declared_digits(text, at);
+        if (!digits)
+            continue;
+        const std::size_t start = *digits;
         // Fewer than six characters after the marker cannot hold rrggbb; the search still moves on
         // past this marker.
         if (text.size() - start < 6)
@@ -91,9 +125,19 @@
             best_spread = spread;
         }
     }
-    if (!best)
+    return best;
+}
+
+Rgb tile_color(const std::optional<Rgb>& stop) {
+    if (!stop)
         return kNoStopColor;
-    return {darken(best->red), darken(best->green), darken(best->blue)};
+    return {darken(stop->red), darken(stop->green), darken(stop->blue)};
+}
+
+}  // namespace
+
+Rgb svg_stop_tile_color(const QByteArray& svg) {
+    return tile_color(best_stop_color(svg, StopSyntax::kAttribute));
 }
 
 CategoryIconData load_category_icon(const std::string& name) {
@@ -121,9 +165,14 @@
     const auto svg = read_svg_bytes(*file);
     if (!svg)
         return {std::nullopt, kNoIconColor};
+    // Declarations count only without a usable attribute, so they never change the colour that
+    // attribute stops give.
+    auto stop = best_stop_color(*svg, StopSyntax::kAttribute);
+    if (!stop)
+        stop = best_stop_color(*svg, StopSyntax::kDeclaration);
     // A failed render still keeps the stop colour, since the colour is read from the bytes and not
     // from the image.
-    return {render_svg(*svg, 48), svg_stop_tile_color(*svg)};
+    return {render_svg(*svg, 48), tile_color(stop)};
 }
 
 }  // namespace vorel::frontend::icons
